A save that fails with an empty or blank error message leaves the user with "Error: ." or a bare line break. Say that no reason was given instead. Also drop whitespace around error messages, because a trailing line break puts the full stop on its own line.

saveErrorText trusts each failure to carry a clean message. The dataset branch converts datasetError->second as it stands, looks at its last character to set ended, and puts the result in the "Error when saving data" line. The loop over written appends part.error() and a line break. Neither place considers a message without text, although the Expected<void> type accepts an empty std::string as its error.

For the dataset "CT 1" with an empty message, the present result is "Error when saving data: CT 1. Error: ." and a line break. A failed entry in written with an empty error contributes only "\n", so the user gets a blank line that names no problem. Whitespace causes a related fault: with "disk full.\n" the last character is the line break, so ended is false and a second full stop lands on the next line. Trimming before the ended check cures that, and it also makes a message of only spaces count as empty.

Both places need the same treatment but different replacement wording, so I want one file-local helper that trims the message and takes the replacement from its caller. The dataset line already names what failed, so "no reason was given" is enough there, and the existing ended logic adds the full stop. An entry in written has no such introduction, so its replacement must be a whole sentence. Skipping empty errors in the loop would be shorter, but then a failed save could return an empty text, which the function's contract reserves for success.

After the change, the empty dataset message gives "Error when saving data: CT 1. Error: no reason was given." and "disk full.\n" gives "Error: disk full." with one full stop. An ordinary "disk full" keeps its present line, and line breaks inside a message stay. Tests should pin down an empty and a whitespace-only message in both places, the trailing line break, and that successful parts still add nothing. MainView passes the results of m_serialize() and storePendingRemotePresets() here, and that call needs no adjustment.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace Ombrelix::Dadoru::ProjectWindow {
+
+namespace {
+
+// The message without the whitespace around it, or `fallback` when nothing is left: a failure must
+// never show as an empty line.
+QString errorTextOr(std::string const& error, QString const& fallback)
+{
+    QString const text = QString::fromStdString(error).trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+}    // namespace
 
 // A project that can be written but takes no data now (`readOnly` and `canAddData` both false)
 // still shows the add button, only disabled; a read-only project hides it and shows the label
@@ -69,16 +81,17 @@
     QString text;
     if (datasetError)
     {
-        QString const error = QString::fromStdString(datasetError->second);
+        QString const error = errorTextOr(datasetError->second, "no reason was given");
         // A message that ends its own sentence (the layers exported elsewhere) gets no second full stop.
         bool const ended = error.endsWith('.') || error.endsWith('!') || error.endsWith('?');
         // The three texts are filled in by one `arg` call, so a "%1" inside the dataset's name or
         // the error is not taken for a placeholder.
         text += QString("Error when saving data: %1. Error: %2%3\n").arg(datasetError->first, error, ended ? "" : ".");
     }
+    // Nothing introduces these lines, so the fallback is a whole sentence here.
     for (Utils::Expected<void> const& part : written)
         if (!part)
-            text += QString::fromStdString(part.error()) + "\n";
+            text += errorTextOr(part.error(), "A part of the project could not be saved, and no reason was given.") + "\n";
     return text;
 }
 
